Several story chapter tests carry on after something they waited for never happened. Lena may never come to rest, the roster state may never be reached, a delay may still be running, or a queued line may never finish. Later checks then pass without testing anything, or fail far from the cause. A missing Jakob dialogue even makes the test read an empty list.

These cases should fail where they occur and say what was stuck. Lena's silence should also be checked before her first talk as well as after it, with the talk itself proving that she responds when addressed.

The helper `StepUntil` runs frames until a condition holds and returns whether it did. That return value is the only sign of a timeout, and four calls in these tests throw it away: two that wait for Lena to be idle, one that waits for state 3036, and one that waits for the delay in state 3100. When such a wait runs out of frames, the test continues as if the condition had come true.

The clearest case is the check that addressing Lena in other states plays nothing. It waits for `kActorIdle`, sets the pending interaction, steps once and expects an empty dialogue queue. If Lena never becomes idle, the wait uses up 3000 frames of 20 ms, and she probably does not take the interaction. The queue is then empty for the wrong reason and `EXPECT_TRUE` passes. A check that something does not happen is worth little unless the test knows its trigger was delivered.

The delay in state 3100 has the same weakness. The header says `Update` is not run while a delay lasts, so the story state cannot advance through the script during that time. The present wait allows 200 frames of 20 ms, which is 4 seconds. Suppose the chapter had set a delay of 6 seconds: the wait would give up with about 2 seconds left, `Steps(3)` would probably stay inside the delay, and the expectation of 3100 would hold although the script had not had a chance to leave that state.

`SpeakAll` hides a third kind of timeout. Its loop stops when the queue is empty or after 200 frames, and the caller cannot tell which happened. With a line that stays in `kLineWaiting`, the helper returns an empty vector after 200 frames and says nothing about the line. In the second chapter the caller then uses `EXPECT_EQ` on a size of 11, which does not stop the test, and reads `lines[0]` from an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failure.

I start with `StepUntil` itself and mark it `[[nodiscard]]`. The headers already use a `static_assert` without a message, so the program is built as C++17 or later and the attribute is available. The frame count and the way the condition is evaluated stay as they are. The attribute makes the compiler warn when a later test ignores the result, which is how these four waits went wrong.

Wrapping each wait in a bare `ASSERT_TRUE` would be enough to stop the test, but the failure would only say that a lambda returned false. For an actor I want the name and the actor state in the message, and for a chapter the state it stayed in. The two waits for Lena also share the same three steps: wait, set the interaction, step. I therefore put them in a helper `Address`, which asserts the idle state first. It returns void because fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `EnterCockpit`.

For the story states around the roster I add `ReachesState`, which returns an `AssertionResult`. For example, if the chapter stays in 3035, the old call returns false unnoticed and the test goes on to inspect the screen image. With the new helper the `ASSERT_TRUE` fails at once and reports that the chapter stays in state 3035 instead of 3036. The following wait for 3050 keeps its limit of 600 frames and gains the same message.

Both `ReachesState` and `SpeakAll` also have to consider a chapter that ends early. The application probably deletes the chapter when the story ends, so calling `GetStoryState` or `GetDialogueQueue` on the old pointer afterwards would read freed memory. A small predicate, `ChapterRuns`, compares the pointer with `application->GetStoryChapter()` before each such read. The comparison does not dereference the test's pointer, so it is safe to make after every frame.

In `SpeakAll` I keep the limit of 200 frames and the way lines are recorded and finished. After the loop, a line still at the head of the queue raises a non-fatal failure with its subtitle, its line state and the number of lines left. The check has to come before the final `Step`, because that frame may let the script queue the next conversation, which would not be an error. A fatal assertion is not possible here since the function returns a vector, so `ADD_FAILURE` is the right tool.

I considered making `SpeakAll` skip a line it has already recorded, since a line that is not ended by the figure is pushed again in every frame. Comparing pointers would be fragile, because a new line could be allocated at the address of a finished one and be dropped. The new failure already exposes a line that never ends, so I leave the recording alone and keep the counts that callers expect.

For the delay I change the comparison from `== 0.0F` to `<= 0.0F`, because a countdown in floating point should not have to land exactly on zero to count as over. I also raise the limit from 200 to 1000 frames, which is 20 seconds of frame time. In the 6 second example the wait now ends after about 300 frames, the three steps run outside the delay, and the expectation of 3100 tests the script. The larger limit costs nothing when the delay is short, since the wait returns as soon as the condition holds.

The silence check deserves more than one frame and one state. `ExpectSilentWhenAddressed` remembers the story state, addresses the actor, and then checks over ten frames that the queue is empty and the state has not moved. The first chapter's main test uses it in state 1030 in place of the old sequence. The walk to the cockpit comes after it, so the state should still be 1030 throughout.

A separate test pins down the contrast. It addresses Lena in state 1010 while the phone rings and expects silence, then ends the call, reaches 1020 and addresses her in the same way. This time the queue must not be empty, four lines must be spoken and the state must become 1030, after which she is silent again. The talk in the middle is the control: it shows that this way of addressing her works, so the silences come from the story state. I leave out state 1090, because a trigger of the world may advance the story from there depending on where the car stands.

The remaining correction is the size check on Jakob's dialogue, which becomes `ASSERT_EQ` so that `lines[0]` is read only when all 11 lines are there. All expected values in the existing checks stay the same. The point that still has to be confirmed by running the suite is that Lena returns to idle after an address that starts no talk. The present test already depends on this before her second talk, so I expect it to hold.

@@ -41,8 +41,9 @@
 				return (chapter);
 			}
 
-			// Frames until the condition holds, at most the count; whether it came.
-			bool StepUntil(const std::function<bool (void)>& condition, int count = 3000, int32 ms = 20)
+			// Frames until the condition holds, at most the count; whether it came. A test that runs on without
+			// looking at the result checks nothing it can rely on.
+			[[nodiscard]] bool StepUntil(const std::function<bool (void)>& condition, int count = 3000, int32 ms = 20)
 			{
 				for (int a = 0; a < count; a++)
 				{
@@ -57,19 +58,78 @@
 				return (condition());
 			}
 
-			// Lets the queued lines speak, each cut short by the speaker's figure; the subtitles shown.
+			// Whether the chapter is still the application's; one that has ended must not be read any more.
+			bool ChapterRuns(const Chapter *chapter)
+			{
+				return (application->GetStoryChapter() == chapter);
+			}
+
+			// Frames until the chapter comes to the state, at most the count; the failure tells where it stayed.
+			::testing::AssertionResult ReachesState(const Chapter *chapter, int32 state, int count = 3000)
+			{
+				bool came = StepUntil([&]() { return ((!ChapterRuns(chapter)) || (chapter->GetStoryState() == state)); }, count);
+				if (!ChapterRuns(chapter))
+				{
+					return (::testing::AssertionFailure() << "the chapter ended before it came to state " << state);
+				}
+
+				if (!came)
+				{
+					return (::testing::AssertionFailure() << "the chapter stays in state " << chapter->GetStoryState() << " instead of " << state);
+				}
+
+				return (::testing::AssertionSuccess());
+			}
+
+			// The player addresses the actor once it stands idle; one frame for the actor to take it.
+			void Address(StoryActor *actor)
+			{
+				ASSERT_TRUE(StepUntil([&]() { return (actor->GetActorState() == kActorIdle); }))
+					<< actor->GetActorName() << " stays in actor state " << actor->GetActorState();
+				actor->SetInteractionPending(1);
+				Step();
+			}
+
+			// Addressed in a state that has no talk for it, the actor says nothing and the story stays where it is.
+			void ExpectSilentWhenAddressed(const Chapter *chapter, StoryActor *actor)
+			{
+				const int32 state = chapter->GetStoryState();
+				ASSERT_NO_FATAL_FAILURE(Address(actor));
+				for (int a = 0; a < 10; a++)
+				{
+					ASSERT_TRUE(chapter->GetDialogueQueue()->Empty()) << actor->GetActorName() << " speaks in state " << state;
+					ASSERT_EQ(chapter->GetStoryState(), state);
+					Step();
+				}
+			}
+
+			// Lets the queued lines speak, each cut short by the speaker's figure; the subtitles shown. A line that
+			// does not come to its end, or a chapter that ends before its lines, fails the test.
 			std::vector<std::string> SpeakAll(Chapter *chapter)
 			{
 				std::vector<std::string> subtitles;
-				for (int a = 0; (a < 200) && (!chapter->GetDialogueQueue()->Empty()); a++)
+				for (int a = 0; (a < 200) && (ChapterRuns(chapter)) && (!chapter->GetDialogueQueue()->Empty()); a++)
 				{
 					Step();
-					const DialogueLine *line = chapter->GetDialogueQueue()->First();
+					const DialogueLine *line = (ChapterRuns(chapter)) ? chapter->GetDialogueQueue()->First() : nullptr;
 					if ((line) && (line->lineState == kLineSpeaking))
 					{
 						subtitles.push_back(line->subtitleText.operator const char *());
 						TheGameApplication->GetChapterLink()->FinishSpokenLine(chapter->GetSpeakingFigure());
 					}
+				}
+
+				if (!ChapterRuns(chapter))
+				{
+					ADD_FAILURE() << "the chapter ended during its dialogue, " << subtitles.size() << " lines heard";
+					return (subtitles);
+				}
+
+				// Looked at before the last frame, in which the script may queue its next lines.
+				if (const DialogueLine *stuck = chapter->GetDialogueQueue()->First())
+				{
+					ADD_FAILURE() << "the line \"" << stuck->subtitleText.operator const char *() << "\" stays in line state "
+						<< stuck->lineState << ", lines left: " << chapter->GetDialogueQueue()->GetElementCount();
 				}
 
 				Step();
@@ -164,10 +224,7 @@
 	EXPECT_FALSE(Disabled(chapter, "busCCInfo"));
 
 	// Addressing her in other states plays nothing.
-	StepUntil([&]() { return (lena->GetActorState() == kActorIdle); });
-	lena->SetInteractionPending(1);
-	Step();
-	EXPECT_TRUE(chapter->GetDialogueQueue()->Empty());
+	ASSERT_NO_FATAL_FAILURE(ExpectSilentWhenAddressed(chapter, lena));
 
 	ASSERT_NO_FATAL_FAILURE(EnterCockpit(chapter));
 	Step();
@@ -180,9 +237,7 @@
 	EXPECT_TRUE(radio->GetSilentFlag());
 
 	chapter->SetStoryState(1070);
-	StepUntil([&]() { return (lena->GetActorState() == kActorIdle); });
-	lena->SetInteractionPending(1);
-	Step();
+	ASSERT_NO_FATAL_FAILURE(Address(lena));
 	EXPECT_EQ(chapter->GetStoryState(), 1080);
 	EXPECT_TRUE(Disabled(chapter, "bus"));
 	lines = SpeakAll(chapter);
@@ -219,6 +274,36 @@
 	// Parked: the screen fades out, the chapter finishes and the game ends.
 	chapter->SetStoryState(1160);
 	ASSERT_TRUE(StepUntil([&]() { return (application->GetStoryChapter() == nullptr); }, 400));
+}
+
+// Addressed while the phone still rings, Lena says nothing; the same address starts her talk once the call is
+// over, so it is the state that keeps her silent and not an address she never took. After the talk she is
+// silent again.
+TEST_F(ChapterTest, ChapterOneLenaIsSilentBeforeAndAfterHerFirstTalk)
+{
+	Chapter1 *chapter = StartChapter<Chapter1>(1);
+	ASSERT_NE(chapter, nullptr);
+	StoryActor *lena = chapter->GetActorL();
+	ASSERT_NE(lena->GetCharacter(), nullptr);
+
+	// The first update waits 5 s; the phone rings in the frame after.
+	Step();
+	Steps(20, 250);
+	Step();
+	ASSERT_EQ(chapter->GetStoryState(), 1010);
+	ASSERT_NO_FATAL_FAILURE(ExpectSilentWhenAddressed(chapter, lena));
+
+	MobilePhone *phone = GamePlayer::GetLocal()->GetMobilePhone();
+	phone->Answer();
+	ASSERT_EQ(phone->GetDeviceState(), (uint32) Conversation::kStateTalking);
+	ASSERT_NO_FATAL_FAILURE(CallOver(phone));
+	ASSERT_EQ(chapter->GetStoryState(), 1020);
+
+	ASSERT_NO_FATAL_FAILURE(Address(lena));
+	EXPECT_FALSE(chapter->GetDialogueQueue()->Empty());
+	EXPECT_EQ(SpeakAll(chapter).size(), 4U);
+	ASSERT_EQ(chapter->GetStoryState(), 1030);
+	ASSERT_NO_FATAL_FAILURE(ExpectSilentWhenAddressed(chapter, lena));
 }
 
 // Chapter 2: Jakob walks to the player and talks, walks back; the radio call repeats until answered and
@@ -244,7 +329,7 @@
 	EXPECT_EQ(jakob->GetActorState(), kActorMoving);
 	ASSERT_TRUE(StepUntil([&]() { return (!chapter->GetDialogueQueue()->Empty()); }, 3000));
 	std::vector<std::string> lines = SpeakAll(chapter);
-	EXPECT_EQ(lines.size(), 11U);
+	ASSERT_EQ(lines.size(), 11U);
 	EXPECT_EQ(lines[0], chapter->GetString(StringID('TALK', '2010', 'J001', 'SUBT')));
 	EXPECT_EQ(chapter->GetStoryState(), 2020);
 	EXPECT_FALSE(Locked('frwd'));
@@ -339,11 +424,11 @@
 	Step();
 	EXPECT_EQ(chapter->GetStoryState(), 3035);
 	EXPECT_TRUE(Locked('frwd'));
-	StepUntil([&]() { return (chapter->GetStoryState() == 3036); });
+	ASSERT_TRUE(ReachesState(chapter, 3036));
 	ASSERT_NE(TheDisplayInterface, nullptr);
 	EXPECT_NE(TheDisplayInterface->GetScreenImage(), nullptr);
 	EXPECT_EQ(TheDisplayInterface->GetScreenImageTime(), 4500);
-	ASSERT_TRUE(StepUntil([&]() { return (chapter->GetStoryState() == 3050); }, 600));
+	ASSERT_TRUE(ReachesState(chapter, 3050, 600));
 	EXPECT_EQ(chapter->GetDialogueQueue()->GetElementCount(), 4);
 
 	// After the fade: Lena gone, Ines at her marker, 19:45 on route 1's sixteen stops.
@@ -372,7 +457,9 @@
 	Step();
 	EXPECT_EQ(chapter->GetActorI(), nullptr);
 	EXPECT_FALSE(Locked('accl'));
-	StepUntil([&]() { return (chapter->GetDelayTime() == 0.0F); }, 200);
+
+	// While a delay runs the script is held anyway: only after it does the unchanged state tell anything.
+	ASSERT_TRUE(StepUntil([&]() { return (chapter->GetDelayTime() <= 0.0F); }, 1000)) << chapter->GetDelayTime();
 	Steps(3);
 	EXPECT_EQ(chapter->GetStoryState(), 3100);
 
